The resource tests check the bitmap strips as stored, but not the separate 16 x 16 images that `BitmapImages` cuts from them for an image list. A miscounted strip, a shifted cell or an inverted mask would therefore go unnoticed here, although it would spoil the pictures on screen.

Please cover strips 138, 187, 188, 189 and 190: how many images each gives, that white becomes transparent, and that other pixels stay opaque with their colour. The two images of a double strip should still differ after masking, and a missing bitmap should give an empty list.

`StripImagesDiffer` decodes a strip with `Load` and compares two halves that the test itself takes with `image.copy`. That says something about the stored bitmap, but nothing about the pixmaps the program makes from it. Those come from `BitmapImages` in `resourcepaths.h`, which decodes the strip again, walks it in steps of 16 pixels, and masks white away from each piece.

Three things can go wrong in that function while the stored file stays perfect. The loop condition `x + 16 <= strip.width()` decides how many images come out. The `x` passed to `strip.copy` decides which cell each image shows. The mask from `createMaskFromColor(Qt::white)` decides what is see-through. A comparison of two halves of the raw strip reaches none of these.

The count is the simplest case to work through. Bitmap 138 is 16 pixels wide, so the loop runs once, at `x` equal to 0, because 0 + 16 is not greater than 16. Bitmap 187 is 32 pixels wide and gives two images, at 0 and 16. If the comparison became a strict one, 138 would give no image and 187 would give one. Under the present lines `StripImagesDiffer` would still pass for 187, because it never asks `BitmapImages` for anything. With the new count check, both ids fail at once.

I want the expected counts written down in a small table and not computed as `strip.width() / 16`. A computed value would repeat the arithmetic of the function under test, and a strip that lost half its width would simply expect fewer images. A table with the id and the number of images states the requirement directly. It sits next to `ImageCase` and has the same `what` member for `SCOPED_TRACE`, so a failure names the strip in the same manner.

For the content I compare each image with its own cell in the strip, pixel by pixel. A white source pixel must come out with alpha 0, and any other source pixel must come out with the same `rgba()` value. The strips have no alpha channel, so their `rgba()` always carries alpha 255, and equality therefore also proves that the drawn pixel is opaque. As an example, a white pixel at the corner of bitmap 187 must have alpha 0 in the first image, while a pure red pixel in the strip must still be 0xffff0000 in the image. If the mask mode were inverted, the white corner would stay opaque and the first assertion would stop there.

A cheaper choice would be to probe the corner of every image and leave it at that. It would catch an inverted mask, but not an image cut from the wrong cell, because both cells can have a white corner. Comparing against the source cell at `16 * i` catches both faults, and 256 pixels per image cost next to nothing. Storing reference pictures would be another way, but then each redrawn strip would need its references redrawn too, while the strip itself already says what the result must be.

The comparison goes into a helper, because the position arithmetic and the two kinds of pixel would crowd the test body. It uses `ASSERT_EQ`, which in a `void` function returns from the helper only. That is useful here: a wrong mask usually affects many pixels, and one report with its coordinates is easier to read than up to 256 of them. The caller then goes on to the next image, so each faulty image is still reported once.

The pixel comparison alone would accept an image that is entirely masked or entirely drawn, provided the strip has the same flaw. I therefore also ask `HasColour` for one transparent pixel and one drawn pixel in each image. Its third argument selects which of the two it looks for, so no new scanning code is needed. An image without transparent pixels would show as a solid square, and an image without drawn pixels would show as nothing.

In `StripImagesDiffer` I keep the comparison of the raw halves and add the same comparison for the two cut images. The result follows from the existing check as long as masking is right, since white maps to transparent and each other colour maps to itself. It fails if, say, both images were cut from `x` equal to 0. The list must have exactly two entries before I index it, so that check is an assertion and not an expectation; otherwise `at(1)` could run past the end.

The missing bitmap needs its own small test, because `BitmapImages` is documented to return an empty list in that case. A null `QImage` has width 0, so 0 + 16 is already greater than the width and the loop body does not run. I use -1 as the id, since a resource id is not negative, and I first assert that no such resource exists. That way the test cannot silently become one about a bitmap that somebody did add.

The colours pass through `QPixmap`, so the exact comparison relies on a pixmap format with 8 bits per channel. That is probably what the test platform provides, as a 32-bit raster surface is the usual case for Qt. On a 16-bit display, colours could be rounded and the equality would be too strict. I accept that, because a looser comparison would weaken the check on ordinary platforms for the sake of a rare one.

Nothing in the program has to change, since the function already behaves as the tests require. The file needs includes for `QList` and `QPixmap`, because it now names both types in its own right. The opening comment should mention the cut images as well, because it describes how each kind of resource is examined and would otherwise leave this kind out.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources built into the program. These are the images, the program icon, the help
  * pages, the desktop entry and the dialog templates that TemplateDialog builds. Images are decoded
- * from their bytes by Load and probed cell by cell with HasColour. Each dialog*.json template
+ * from their bytes by Load and probed cell by cell with HasColour. The images that BitmapImages
+ * cuts from the bitmap strips are compared with the strips. Each dialog*.json template
  * under :/templates is built from the number in its file name. One test clicks the centre of each
  * clickable control, with a PressCatcher filter installed on the whole application to record which
  * widget the press reaches. Another test compares each field's accessible name with a table keyed
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -39,6 +42,14 @@
     int width;
     int height;
     bool alpha;
+};
+
+// Expected number of 16-by-16 images in one bitmap strip; what labels the case in SCOPED_TRACE.
+struct StripCase
+{
+    const char *what;
+    int id;
+    int images;
 };
 
 // Decodes from the bytes, so the format is found from the content. A file that cannot be opened or
@@ -66,6 +77,26 @@
                 return true;
         }
     return false;
+}
+
+// Compares one image of BitmapImages with the cell of its strip that starts at x0: white must have
+// become fully transparent, and any other pixel must be opaque and keep its colour. Stops at the
+// first wrong pixel, so a wrong mask is reported once and not for each pixel.
+void ExpectCutFrom(const QImage &strip, int x0, const QPixmap &cut)
+{
+    ASSERT_EQ(cut.size(), QSize(16, 16));
+    const QImage image = cut.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor source = strip.pixelColor(x0 + x, y);
+            const QColor drawn = image.pixelColor(x, y);
+            if (source == Qt::white) {
+                ASSERT_EQ(drawn.alpha(), 0) << "white left at " << x << ", " << y;
+            } else {
+                // The strips have no alpha channel, so the source's alpha is always 255 here.
+                ASSERT_EQ(drawn.rgba(), source.rgba()) << "changed at " << x << ", " << y;
+            }
+        }
 }
 
 // Takes every mouse press and release before its receiver does: it records where a press
@@ -148,6 +179,10 @@
         ASSERT_FALSE(image.isNull());
         // The left and right 16-by-16 halves must differ, pixel for pixel.
         EXPECT_NE(image.copy(0, 0, 16, 16), image.copy(16, 0, 16, 16));
+        // So must the two images cut from the strip, once their white is masked away.
+        const QList<QPixmap> images = BitmapImages(id);
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_NE(images.at(0).toImage(), images.at(1).toImage());
     }
 }
 
@@ -158,6 +193,40 @@
     // Each size must be present, even if the icon also offers others.
     for (int s : { 16, 32, 64 })
         EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
+}
+
+TEST(ResourcesTest, BitmapImagesCutsEachStripAndMasksWhiteAway)
+{
+    const StripCase cases[] = {
+        { "operations header", 138, 1 },
+        { "operations tree", 187, 2 },
+        { "sites and tabs", 188, 2 },
+        { "close boxes", 189, 2 },
+        { "preferences tree", 190, 2 },
+    };
+    for (const StripCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage strip = Load(BitmapResourcePath(c.id));
+        ASSERT_FALSE(strip.isNull());
+        const QList<QPixmap> images = BitmapImages(c.id);
+        ASSERT_EQ(images.size(), c.images);
+        for (int i = 0; i < c.images; ++i) {
+            SCOPED_TRACE(i);
+            ExpectCutFrom(strip, 16 * i, images.at(i));
+            // Each image has both a see-through background and a picture on it.
+            const QImage image = images.at(i).toImage();
+            EXPECT_TRUE(HasColour(image, image.rect(), true)) << "nothing is transparent";
+            EXPECT_TRUE(HasColour(image, image.rect(), false)) << "nothing is drawn";
+        }
+    }
+}
+
+TEST(ResourcesTest, BitmapImagesOfAMissingBitmapIsEmpty)
+{
+    // Resource ids are not negative, so no bitmap has this one.
+    const int missing = -1;
+    ASSERT_FALSE(QFile::exists(BitmapResourcePath(missing)));
+    EXPECT_TRUE(BitmapImages(missing).isEmpty());
 }
 
 // A breadth-first crawl of the help pages that starts at Welcome.htm and follows every href.
